The value text tests check the text that ends up in a caller's character buffer, but they never check the string-returning form, `valueText`. If that form lost the trailing spaces of the over-range text or carried the terminator along as a ninth character, these tests would still pass.

Please hold `valueText` to the same expectations: the worked values, the over-range values, the NaNs and the random sweep. Its result should also be shown not to depend on the call before it, and an already returned string should keep its text. A failure should say which value was converted and what came back.

The checks on worked values, over-range values and NaNs all get their text from `textOf`, and so does the random sweep. `textOf` builds its result from a character buffer, cutting it at the first terminator with `std::strlen`. That suits the buffer form, which the header declares as `float2string`. The same header also declares `valueText`, which promises the same text as a string of `kValueTextLength` characters, and none of these checks calls it.

The likely implementation of `valueText` is a thin wrapper around `float2string`, so it is tempting to treat it as covered. The wrapper still has one job of its own, which is turning nine bytes into an eight-character string, and that is where it can go wrong. It could construct the string from all nine bytes and keep the terminator as a character, or it could trim the padding. The checks on `textOf` would notice neither mistake.

Take `100000000.0f`, whose text is `" Huge! "` with one leading and two trailing spaces. Today the check compares `textOf` with that literal, so a `valueText` that returned `" Huge!"` would go unnoticed. With the new check, the helper sees a size of 6 and fails, naming the value, the 6 characters and the expected 8. For `0.95f` the expected text is `"0.949999"`. A `valueText` that returned those eight characters plus a terminator has size 9, so it now fails, while the present checks stay green.

I want one helper for this, `stringFormIs`, which takes the value and the expected text and returns a `::testing::AssertionResult`. It checks the size first and the contents second. Comparing two `std::string` objects already takes the length into account, so the size check adds no strictness. It is there for the message, because an embedded terminator or a missing space is very hard to spot between two printed strings, whereas a character count is plain.

The obvious alternative is to call `valueText` inside `textOf` and compare the two results there. That takes fewer lines and would reach every caller at once. However, a failure in the string form would then show up under tests meant for the buffer form, and the two forms would only be compared with each other. Separate parameterized tests compare `valueText` directly with the expected literal, and the test name says which form is broken.

For the worked values, a second `TEST_P` on the `WorkedValues` suite is enough, because each instantiation of a suite runs all of its parameterized tests. The shared table and the edge values therefore reach the string form without any expected text being repeated. `OverRange` gets the same treatment with the `" Huge! "` literal, which matters most here because of its trailing spaces. In the NaN loop I check the string form next to the existing comparison and attach the bit pattern to the failure, since a printed NaN does not tell one payload from another.

The string form has no caller-supplied buffer, so leftover content has to be looked for in another way. The header says that the conversion keeps no state, and I can test that by pairing calls. For every ordered pair from a short list of values, I convert the first, then convert the second and check its text, and then check that the first string still reads as it did. The list mixes plain fractions, a negative value, a seven-digit integer, an over-range value on each side of zero and a NaN, so fixed texts and digit texts follow each other in both orders.

Holding on to the first string may look redundant, because `valueText` returns a `std::string` by value. I keep it because it costs one line and states what a caller relies on: a returned text belongs to the caller. The expected texts in this test are literals, so it does not lean on the buffer form being right. The pairs also include each value followed by itself, which covers repeated conversion of the same value.

In the sweep I compare the string form with the text already computed for the buffer form, right after its size is checked. There is no literal to compare with for a random value, and the checks that follow validate that text anyway, so agreement is the right property here. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a systematic mismatch would otherwise be reported once for nearly every value in the loop. The extra work is one more short conversion per value.

The new checks expect only what the header promises, so they should hold with the program as it is. No existing expectation changes, and the needed facilities are already in use: `std::string`, `std::numeric_limits` and GoogleTest. `AssertionResult` does not carry a stream manipulator such as `std::hex` over to the next value, so I leave the hexadecimal bits to the message attached at the call in the NaN loop. There the manipulator works as it does in the comparison above it.

@@ -33,11 +33,31 @@
     return std::string(buffer + kGuard, std::strlen(buffer + kGuard));
 }
 
+// Checks that valueText, the form that returns a string, gives exactly the expected text. The size comes
+// first with a message of its own: a terminator kept inside the string or a lost trailing space is hard to
+// see in a printed text.
+::testing::AssertionResult stringFormIs(float value, const std::string& expected) {
+    const std::string text = valueText(value);
+    if (text.size() != static_cast<std::size_t>(kValueTextLength)) {
+        return ::testing::AssertionFailure() << "valueText gives " << text.size() << " characters for "
+                                             << value << ", expected " << kValueTextLength;
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "valueText gives \"" << text << "\" for " << value
+                                             << ", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using WorkedValue = harness::ValueText;
 
 class WorkedValues : public ::testing::TestWithParam<WorkedValue> {};
 
 TEST_P(WorkedValues, GiveTheirExactText) { EXPECT_EQ(textOf(GetParam().value), GetParam().text); }
+
+TEST_P(WorkedValues, GiveTheSameTextAsAString) {
+    EXPECT_TRUE(stringFormIs(GetParam().value, GetParam().text));
+}
 
 // The values the host tests check through effGetParamDisplay as well.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedValues, ::testing::ValuesIn(harness::kValueTexts));
@@ -64,6 +84,9 @@
 
 TEST_P(OverRange, ShowsHuge) { EXPECT_EQ(textOf(GetParam()), " Huge!  "); }
 
+// The spaces around the word belong to the text, so the string keeps them.
+TEST_P(OverRange, ShowsHugeAsAString) { EXPECT_TRUE(stringFormIs(GetParam(), " Huge!  ")); }
+
 INSTANTIATE_TEST_SUITE_P(Values, OverRange,
                          ::testing::Values(10000000.0f, 12345678.0f, 100000000.0f, 1e30f,
                                            std::numeric_limits<float>::max(),
@@ -78,6 +101,8 @@
     for (float nan : nans) {
         const std::string text = textOf(nan);
         EXPECT_EQ(text, "  NaN   ") << "bits " << std::hex << std::bit_cast<std::uint32_t>(nan);
+        EXPECT_TRUE(stringFormIs(nan, "  NaN   "))
+            << "bits " << std::hex << std::bit_cast<std::uint32_t>(nan);
     }
 }
 
@@ -88,6 +113,26 @@
         const std::string fromZeros = textOf(value, '\0');
         EXPECT_EQ(textOf(value, 'X'), fromZeros) << value;
         EXPECT_EQ(textOf(value, '\xFF'), fromZeros) << value;
+    }
+}
+
+// The string form has no buffer to prefill, so leftovers could only come from an earlier call. Every
+// ordered pair is tried: the second text must not depend on the first value, and the string returned
+// first must keep its text.
+TEST(ValueText, StringFormDoesNotDependOnOtherCalls) {
+    const WorkedValue cases[] = {{0.95f, "0.949999"},
+                                 {-0.5f, "-0.50000"},
+                                 {0.0f, "0.000000"},
+                                 {1234567.0f, "1234567."},
+                                 {1e8f, " Huge!  "},
+                                 {-1e7f, " Huge!  "},
+                                 {std::numeric_limits<float>::quiet_NaN(), "  NaN   "}};
+    for (const WorkedValue& first : cases) {
+        for (const WorkedValue& second : cases) {
+            const std::string earlier = valueText(first.value);
+            EXPECT_TRUE(stringFormIs(second.value, second.text)) << "right after " << first.value;
+            EXPECT_EQ(earlier, first.text) << "changed by the call for " << second.value;
+        }
     }
 }
 
@@ -117,6 +162,8 @@
         ++checked;
         const std::string text = textOf(value);
         ASSERT_EQ(text.size(), 8u) << value;
+        // Both forms agree, so what the checks below find holds for the string form as well.
+        ASSERT_TRUE(stringFormIs(value, text));
         const std::size_t point = text.find('.');
         ASSERT_NE(point, std::string::npos) << text;
         EXPECT_EQ(text.find('.', point + 1), std::string::npos) << text;
